The push route test says it wants exactly one warning with data for each dropped message, but a second log line about the same drop passes unnoticed if it has no data, another level or another category. The check should fail on such a line.

The friends case also sends only a notification cut short inside its single entry, so it cannot tell whether a message is dropped whole. We also want a notification where a complete entry is followed by one that does not fit. Neither an event nor the friend list may show that complete entry, and the route must still deliver the next message.

The check after each pair of messages claims more than it tests. Its comment promises exactly one warning per route, and with data. The `std::count_if` predicate, however, puts level, category, message text and non-empty data into one condition and then compares the number of matches with 1. A line that fails any one of these tests is not reported as wrong. It is simply left out of the count.

Take the route `gameVersion.update` and suppose the client logs the drop twice, once as a "Scene" warning with data and once as a "Scene" warning without data. The second line fails `!line.data.empty()`, so the count is 1 and the test passes, although there are two warnings and one of them has lost the cause. The same happens if the second line has another level or another category. Only a duplicate that is correct in every respect raises the count to 2.

The remedy is to separate picking the lines from judging them. I pick by message text alone, because that text already names the route, and count each line that carries it. Every picked line must then be a warning, belong to "Scene" and carry data. In the example above, the count becomes 2 and the line without data fails its own expectation, so the output says both that there is one line too many and what is wrong with it. With a single correct line the count is 1 and all expectations hold, just as they do today.

Keeping the combined predicate and adding a second count without the data condition would also catch the example. It would still miss a duplicate with another level unless a third count followed, and the failure would show only two numbers that disagree. One loop over the lines is shorter and covers all three properties together.

The second weakness is in the payload for `friends.notification`. The unreadable bytes `9193a26b39` announce a list of one entry with three members and stop after the first member, "k9". No complete entry exists in that message. A handler that applies each entry as soon as it has read it would therefore have nothing to apply, and it would pass just like a handler that reads the whole message first. The friends plugin documents the stronger behaviour: a notification is read whole, and nothing is applied when anything does not fit.

To tell the two handlers apart, the message needs a good entry in front of a bad one. I use `9293a26b380095a37830380102908005`, which is `[["k8", 0, ["x08", 1, 2, [], {}]], 5]`. The first entry has the same shape as the good one in the table and would add "x08". The second is an integer where an entry belongs. These bytes are well-formed msgpack, and that matters: a truncated message may already fail while the bytes are being unpacked, before any entry is looked at, whereas this one can only fail when the entries are converted. A handler that applies entries one by one would record "friend:x08" before it reaches the 5, and a handler that reads the whole message first records nothing for it.

I put this in a test of its own rather than adding a second `friends.notification` row to the table. The table's check expects one drop per route over the whole log of the client, so a second row for the same route would need a running count. A fresh backend and client keep the expectation at exactly one and leave the table as it is. The truncated payload stays too, since it covers a different failure, and the table comment points to the new test so that the two are read together.

Both tests need the log check, so it becomes a small function that takes the `PartyPeer` and the route. In the table loop it still runs under the `SCOPED_TRACE` for the route, so a failure there names the case. The new test needs no list or mutex of its own, because `PartyPeer` already offers `record` and `seenEvents`, which lock internally. Its subscription list is cleared before the rest of the peer is destroyed, so a callback that refers to the peer is safe there.

The new test sends the bad notification and then the good one for "p09", and waits for "friend:p09". As the messages go out in that order on one route, that event also means the bad notification has been dealt with, which is the same assumption the table loop rests on. After the wait, "friend:p09" must have been told exactly once and "friend:x08" not at all.

Events alone are not enough, because a handler could change the list without raising anything. The test therefore also asks `getFriends` and compares the `userId` of each entry instead of the map's key, so it does not matter which id the list is keyed by. Requiring "p09" to be there keeps the absence of "x08" from being satisfied by an empty list. I check for these two ids only and not for the full content, since the refresh before the subscription may already have filled the list with other friends from the backend.

The new test does not install a party. The friends scene is probably reached through the login and the refresh alone, and the `scene-connect` lookup guards that assumption by stopping the test when no such connection was logged. None of this asks for different behaviour from the client. The expectations follow from the documented reading of a notification and from the single warning that the table already requires.

@@ -1,6 +1,7 @@
 // The services' push routes against a server that sends malformed messages: through the real
 // client and the test backend, one unreadable message on each route is dropped and logged, and the
-// route goes on delivering the next one.
+// route goes on delivering the next one. A friends notification with one bad entry is dropped as a
+// whole, the good entry before it included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 using backendkit::PartyPeer;
 using mf2test::TestBackend;
 using runtimetest::waitUntil;
+
+// Exactly one log line tells of a dropped message on `route`, and it is a warning of the scene with
+// data, so the cause of the failure is kept next to the message. The lines are picked by their
+// message alone: a second one fails the check even when its level, category or data differ.
+void expectOneDropLogged(PartyPeer& peer, const std::string& route)
+{
+    const std::string dropped = "Dropped an unreadable message on route '" + route + "'";
+    const auto lines = peer.live.logger->lines();
+    int found = 0;
+    for (const runtimetest::LogLine& line : lines) {
+        if (line.message != dropped) {
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(line.level == LogLevel::Warn);
+        EXPECT_EQ(line.category, "Scene");
+        EXPECT_FALSE(line.data.empty());
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // The test acts as the server by sending raw bytes through backend commands, so nothing on the
 // sending side checks them before they reach the client's route handlers.
@@ -71,7 +92,8 @@
         {"authenticator", "gameVersion.update", "05", "a3312e32", "game:1.2"},
         // A text cut short.
         {"authenticator", "serverVersion.update", "a5616263", "a3372e31", "server:7.1"},
-        // An update cut short inside its entry; then [["k9", 0, ["p09", 1, 2, [], {}]]].
+        // An update cut short inside its entry; then [["k9", 0, ["p09", 1, 2, [], {}]]]. A complete
+        // entry in front of a bad one has its own test below.
         {"friends", "friends.notification", "9193a26b39", "9193a26b390095a37030390102908" "0", "friend:p09"},
         // A byte that is no msgpack; then ["full"].
         {"party-1", "party.gameFinderFailed", "c1", "91a466756c6c", "finder:full"},
@@ -91,16 +113,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             return std::find(seen.begin(), seen.end(), c.seen) != seen.end();
         }));
-        const std::string dropped = "Dropped an unreadable message on route '" + std::string(c.route) + "'";
-        const auto lines = peer.live.logger->lines();
-        // Exactly one warning per route, and with data, so the cause of the failure is kept next
-        // to the message.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const runtimetest::LogLine& line) {
-                                    return line.level == LogLevel::Warn && line.category == "Scene" &&
-                                           line.message == dropped && !line.data.empty();
-                                }),
-                  1);
+        expectOneDropLogged(peer, c.route);
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Comparing the whole list shows that no unreadable message reached a callback. The order is
@@ -108,4 +121,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"game:1.2", "server:7.1", "friend:p09", "finder:full"}));
 }
 
+// One notification carries a list of changes. When a later entry does not fit, the complete entry
+// before it must not be applied either.
+TEST(RoutePushes, AFriendsNotificationWithOneBadEntryIsDroppedWhole)
+{
+    TestBackend backend(backendkit::backendArgs());
+    ASSERT_TRUE(backend.ready()) << backend.errorOutput();
+    BackendLog log(backend);
+    PartyPeer peer(backend.httpEndpoint(),
+                   [](Configuration& configuration) { configuration.addPlugin(new Friends::FriendsPlugin()); });
+    ASSERT_TRUE(peer.login());
+    auto friends = peer.live.client->dependencyResolver().resolve<Friends::Friends>();
+    ASSERT_EQ(PartyPeer::failureOf(friends->refresh()), "");
+    peer.subscriptions.push_back(friends->subscribeFriendListUpdated(
+        [&peer](Friends::FriendListUpdatedEvent event) { peer.record("friend:" + event.friendEntry->userId); }));
+    const auto told = [&](const std::string& line) {
+        const auto events = peer.seenEvents();
+        return std::count(events.begin(), events.end(), line);
+    };
+
+    const auto connected = log.find("scene-connect", {{"client", "1"}, {"sceneId", "friends"}});
+    ASSERT_TRUE(connected);
+    const std::string send = "scene-send 1 " + (*connected)["handle"] + " friends.notification ";
+    // [["k8", 0, ["x08", 1, 2, [], {}]], 5]; then [["k9", 0, ["p09", 1, 2, [], {}]]].
+    backend.command(send + "9293a26b380095a37830380102908005");
+    backend.command(send + "9193a26b390095a370303901029080");
+    EXPECT_TRUE(waitUntil([&] { return told("friend:p09") > 0; }));
+    expectOneDropLogged(peer, "friends.notification");
+    EXPECT_EQ(told("friend:p09"), 1);
+    EXPECT_EQ(told("friend:x08"), 0);
+
+    // The list is asked as well, since a change could be applied without an event.
+    const auto held = friends->getFriends();
+    const auto holds = [&](const std::string& userId) {
+        return std::any_of(held.second.begin(), held.second.end(),
+                           [&](const auto& entry) { return entry.second->userId == userId; });
+    };
+    EXPECT_TRUE(holds("p09"));
+    EXPECT_FALSE(holds("x08"));
+}
+
 }  // namespace
